The dashboard panel tests only ever press and lift a finger on the same spot, so they would not notice a button that acts as soon as it is touched. Cover a finger that goes down on the play, main menu or cancel button and lifts over another button. It must trigger neither button, and a proper tap afterwards must still work, because sliding off is how a user backs out.

The `tap` helper works out one point, the centre of the view it is given, and sends both `BEGAN` and `ENDED` there. Every test that goes through it therefore checks only the case where the finger lifts on the button it pressed. If a button fired on touch down, or if the lift were delivered to whatever lies under the finger at that moment, a plain tap would give exactly the same result. The layout format distinguishes `touchUpInside` from `touchUpOutside`, so whether these buttons are bound to the right event is worth pinning down here.

The smallest way to express this is to let the press and the lift have different places. I move the body of `tap` into `pressAndLift`, which takes the pressed view and the view the finger lifts over, and `tap` becomes the case where both are the same view. The point calculation goes into `screenCentre`. Both points are computed before the first event, as `tap` does today, so existing callers send the same two events at the same point. I prefer this to passing raw coordinates for the lift, because the tests then name the two buttons and do not depend on numbers from the layout. I send no move event between the two, because where the finger lifts is what decides between the two control events.

With the play button's centre at (800, 230) and the main menu button's at (580, 230), `tap` on the play button sends both events at (800, 230). The new call `pressAndLift(*_lpTitle->playbutton, *_lpTitle->mmbutton)` sends `BEGAN` at (800, 230) and `ENDED` at (580, 230). The expected content of `_calls` is then empty: no "continue", because the finger left the play button, and no "mainmenu", because the touch never began on the other button. The opposite direction must give the same result. The dashboard has to be windowed for this test, since otherwise the main menu button is hidden and lifting over it would prove less.

The connecting panel deserves its own case, because its cancel button reports through a notification and not through `_calls`. Pressing it and lifting over the play button must leave `nEnded` at 0 and `_calls` empty. That also covers a lift that lands in a different panel from the one where the touch began.

An empty result on its own could also mean that the touches reach nothing at all, or that an abandoned press leaves finger 0 stuck. For that reason, both tests finish with an ordinary `tap` on the button that was pressed: the first then expects exactly one "continue", and the second expects `nEnded` to be 1. The observer captures a local by reference, as the existing cancel test does, and it is safe for the same reason: nothing posts the notice after the test body ends, and the fixture empties the notification centre between tests.

@@ -110,10 +110,16 @@
     // Goes through the screen as a real finger would, so the view must be visible and on top at
     // its centre. The connecting panel lies over the others from (312, 284) to (712, 484); the
     // play button's centre at (800, 230) and the main menu button's at (580, 230) are clear of it.
-    void tap(const vrxView &view) {
-        const vrxPoint at = view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
-        vrxScreen::handleTouch(0, vrxTouchPhase::BEGAN, at);
-        vrxScreen::handleTouch(0, vrxTouchPhase::ENDED, at);
+    void tap(const vrxView &view) { pressAndLift(view, view); }
+    // A finger that goes down on one view's centre and lifts over another's, as a user does to
+    // back out of a press. The same rule holds for the pressed view as for tap().
+    void pressAndLift(const vrxView &pressed, const vrxView &lifted) {
+        const vrxPoint from = screenCentre(pressed), to = screenCentre(lifted);
+        vrxScreen::handleTouch(0, vrxTouchPhase::BEGAN, from);
+        vrxScreen::handleTouch(0, vrxTouchPhase::ENDED, to);
+    }
+    static vrxPoint screenCentre(const vrxView &view) {
+        return view.convertPointToView({view.bounds().midX(), view.bounds().midY()}, nullptr);
     }
 
     vrxLayout _layout;
@@ -192,6 +198,30 @@
     EXPECT_EQ(nEnded, 1);
 }
 
+TEST_F(Panels, AFingerLiftedOverTheOtherTitleButtonCallsNeither) {
+    // Windowed, so that the main menu button is shown.
+    _bWindowed = true;
+    _lpTitle->start(_lpResources.get(), _lpGamespecific.get());
+    pressAndLift(*_lpTitle->playbutton, *_lpTitle->mmbutton);
+    pressAndLift(*_lpTitle->mmbutton, *_lpTitle->playbutton);
+    EXPECT_TRUE(_calls.empty());
+    // The abandoned presses leave nothing behind: the next tap counts, once.
+    tap(*_lpTitle->playbutton);
+    EXPECT_EQ(_calls, (std::vector<std::string>{"continue"}));
+}
+
+TEST_F(Panels, AFingerLiftedOffTheCancelButtonLetsTheLinkGoOn) {
+    _lpLoading->setup();
+    int32_t nEnded = 0;
+    KNotificationCenter::addObserver(VRXLIB_NOTIFICATION_OPENLINKSHAREURL_ENDED, [&nEnded] { nEnded++; });
+    // The finger lifts over a button of another panel, which must not take the touch either.
+    pressAndLift(*_lpLoading->cancelbutton, *_lpTitle->playbutton);
+    EXPECT_EQ(nEnded, 0);
+    EXPECT_TRUE(_calls.empty());
+    tap(*_lpLoading->cancelbutton);
+    EXPECT_EQ(nEnded, 1);
+}
+
 TEST_F(Panels, WithoutAPackageTheStripIsEmptyAndTheOfferLeaves) {
     // _lpPackage is still null, so the hook answers that there is no package to both panels.
     _lpIcons->start();
